Comparing and counting user-perceived characters costs far more than the answer needs. Both edit distances hold every character as its own string, the canonical one also runs the normalizer on each, and characters shared at the ends still go through the whole table. Counting builds a full boundary list, and plain Latin text goes through ICU even for NFC. These helpers sit under dictionary matching and voice commands, so this should become cheap for ordinary text. Results must stay as they are, except that CR LF in plain Latin text should count as one character even when ICU's break rules are unavailable.

The two edit distances are the most wasteful part of this code. `levenshtein()` passes `graphemes(a)` and `graphemes(b)` to `editDistance()`, which takes two `QStringList` arguments, so each user-perceived character becomes a separate `QString`. The table then compares those strings in its innermost loop. For words made of ordinary letters, almost every one of these strings holds a single UTF-16 unit.

`canonicalLevenshtein()` adds to that cost. It builds the same two lists and then calls `nfc()` on every element, including plain letters that NFC can never change. Each of those calls fetches the normalizer, converts to an `icu::UnicodeString`, normalizes and converts back. `src/Text/VoiceCommands.cpp` calls this function, so the cost probably recurs for many short candidates.

The table itself also does avoidable work. `editDistance()` fills `a.size()` times `b.size()` cells even when the lists agree at both ends. Similar words typically differ in one or two characters in the middle, and a shared prefix or suffix can never add to the distance.

Counting and splitting have a related problem. `graphemeCount()` builds the entire list from `graphemeBoundaries()` only to take its size minus one, and `graphemeBoundaries()` sends any non-empty text to the break iterator. For text whose code units all lie below U+0300, the answer follows from a very small rule. No combining mark, joiner, conjoining jamo or regional indicator exists in that range, so the only character longer than one unit is CR LF.

The same limit settles NFC. The first code point that can compose with a preceding one is U+0300, and the precomposed letters below it are already in composed form. A text that stays below the limit is therefore its own NFC. One predicate, `isSimpleText()`, can serve boundaries, counting and `nfc()`. I do not use it for decomposition, because "é" is below U+0300 and does decompose.

For the distances I reduce each character to one `char32_t`. A character that is a single code point is its own key, and an unpaired surrogate keeps its own value. A longer character gets a number starting at 0x110000, which is above every code point, so the two kinds of key cannot collide. The numbers come from a `QHash` shared by both texts of one comparison, so two keys are equal exactly when the compared strings are equal. With separate tables, the first cluster of each text would get the same number and unrelated emoji would match.

I considered keeping the string lists and switching only to `QStringView` elements. That removes the copies for `levenshtein()`, but the canonical variant still needs somewhere to own its normalized strings, and the inner loop still compares strings. Normalizing each whole text before cutting it is also tempting, but then the boundaries would be taken on different text. I prefer to keep cutting first and normalizing each character afterwards, because that keeps the present order of operations and so the present results.

In canonical mode, a single code point needs the normalizer only when its NFC quick check value is `UNORM_NO`. The Angstrom sign U+212B is such a case and must still become U+00C5. A value of `UNORM_MAYBE` concerns composition with a preceding character, and a character that consists of one code point has none, so it is left alone. Any character of several code points still goes through `nfc()`, and if the result is one code point, its key is that code point.

Take "cat" against "cut". At present the code creates six strings, allocates two rows of four integers and fills nine cells to arrive at 1. With keys, the shared "c" is skipped at the front and the shared "t" at the back. Only 0x61 against 0x75 remains, so a single row goes from 0 1 to 1 1, and the result is again 1.

Now take "café" with a composed "é" against the same word written with "e" and U+0301. Today `canonicalLevenshtein()` normalizes eight strings and returns 0. In the new form the first text is simple and gives the keys 0x63, 0x61, 0x66 and 0xE9. The second holds a mark, so ICU cuts it at 0, 1, 2, 3 and 5. Only its last character is normalized, which gives 0xE9, and the distance is 0. In `levenshtein()` that last character gets the key 0x110000 instead, so the distance stays 1.

The distance routine needs care with unsigned sizes. The suffix scan is bounded by `shorter.size() - head`, so it can never overlap the prefix, which matters for "aa" against "aaa": the prefix takes both characters and the suffix takes none. When nothing is left of the shorter list, the remaining length of the longer one is the answer, and this also covers empty inputs. Swapping the two lists is safe because insertions and deletions cost the same, and it keeps the single row as short as possible.

One result does change, in a rare situation. When `characterIterator()` returns null, `graphemeBoundaries()` falls back to code points and gives 0, 1, 2 for CR LF. Simple text no longer reaches that branch, so the same input gives 0, 2, which matches what the break rules say. Text with anything at or above U+0300 still uses the plain fallback. I regard this as a better answer, but it is a visible difference and should be stated.

`graphemeCount()` must agree with the boundary list for the same text. For simple text it becomes the size minus the number of CR LF pairs. For CR CR LF that is three units minus one pair, so 2, and the boundaries are 0, 1 and 3, which also describe two characters. A lone CR or a lone LF stays a character of its own in both places.

Tests should pin the results rather than the speed. Useful distance cases are identical words, one empty side, a difference only in the middle, repeated letters such as "aa" against "aaa", two different emoji clusters at distance 1, and U+212B against U+00C5 at 0 canonically but 1 by code units. For boundaries and counts I would cover CR LF, CR CR LF, accented Latin-1 text, and a text that crosses the limit with a single U+0300. An `nfc()` check on composed Latin text returning the same string completes the set.

@@ -1,13 +1,17 @@
 /*
  * Splits, folds, compares and escapes UTF-16 text, leaving the Unicode rules to ICU and doing the
- * index work on QString. Both edit distances cut their inputs with graphemes(), which rests on
- * graphemeBoundaries(), and then share one generic distance routine. Loops that need whole
+ * index work on QString. Text that stays below the combining marks needs no rules from ICU to be
+ * cut, counted or composed, and isSimpleText() picks it out. Both edit distances cut their inputs
+ * with graphemeBoundaries(), reduce every user-perceived character to one number with
+ * characterKeys(), and then share one distance routine over those numbers. Loops that need whole
  * characters step through codePointAt() and the width it reports, so surrogate pairs stay
  * together. The only state kept between calls is one break iterator per thread, and where ICU
  * reports an error the caller gets a plainer result.
  */
 #include "Text/UnicodeText.h"
 
+#include <QHash>
+
 #include <unicode/brkiter.h>
 #include <unicode/locid.h>
 #include <unicode/normalizer2.h>
@@ -15,6 +19,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 namespace kelvo {
@@ -38,6 +43,14 @@
     return iterator.get();
 }
 
+// True when every code unit is below U+0300, the first combining mark. Nothing in that range
+// attaches to a neighbour, so such text is already in NFC, and CR LF is its only user-perceived
+// character longer than one code unit. It says nothing about NFD: "é" is in the range and
+// decomposes.
+bool isSimpleText(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x0300; });
+}
+
 // `instance` picks the normal form, so NFC and NFD share the error handling: the text comes back
 // unchanged when the normalizer is unavailable or fails. ICU owns the normalizer, so it must not
 // be deleted.
@@ -51,38 +64,109 @@
     return U_FAILURE(status) ? text : UnicodeText::fromIcu(result);
 }
 
+// Which characters an edit distance treats as equal.
+enum class CharacterEquality {
+    CodeUnits,
+    Canonical,
+};
+
+// Keys of the characters that are longer than one code point. Both texts of a comparison must use
+// the same table, otherwise one key could stand for two different characters.
+using ClusterKeys = QHash<QString, char32_t>;
+
+// Above every code point, so the key of a longer character never equals that of a single one.
+constexpr char32_t firstClusterKey = 0x110000;
+
+// For a code point that stands alone. The quick check can also answer "maybe", but that is about
+// composing with a character before it, and here there is none.
+bool changesUnderNfc(char32_t c) {
+    return u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_NFC_QUICK_CHECK) == UNORM_NO;
+}
+
+// `character` must not be empty. A single code point is its own key, an unpaired surrogate
+// included; anything longer is numbered in the order of its first appearance.
+char32_t keyOf(const QString& character, ClusterKeys& clusters) {
+    int width = 1;
+    const char32_t c = UnicodeText::codePointAt(character, 0, &width);
+    if (width == character.size()) {
+        return c;
+    }
+    const auto known = clusters.constFind(character);
+    if (known != clusters.constEnd()) {
+        return known.value();
+    }
+    const char32_t key = firstClusterKey + static_cast<char32_t>(clusters.size());
+    clusters.insert(character, key);
+    return key;
+}
+
+// One key per user-perceived character, in order. Two keys are the same exactly when the characters
+// are equal in the chosen sense. Most characters are a single code point that NFC leaves alone, and
+// for those no string is created.
+std::vector<char32_t> characterKeys(const QString& text, CharacterEquality equality,
+                                    ClusterKeys& clusters) {
+    const bool canonical = equality == CharacterEquality::Canonical;
+    const QList<qsizetype> bounds = UnicodeText::graphemeBoundaries(text);
+    std::vector<char32_t> keys;
+    keys.reserve(static_cast<size_t>(bounds.size() - 1));
+    for (qsizetype i = 1; i < bounds.size(); ++i) {
+        const qsizetype start = bounds[i - 1];
+        const qsizetype length = bounds[i] - start;
+        int width = 1;
+        const char32_t c = UnicodeText::codePointAt(text, start, &width);
+        if (width == length && !(canonical && changesUnderNfc(c))) {
+            keys.push_back(c);
+            continue;
+        }
+        const QString character = text.mid(start, length);
+        keys.push_back(keyOf(canonical ? UnicodeText::nfc(character) : character, clusters));
+    }
+    return keys;
+}
+
 bool isSpaceOrTab(QChar c) {
     return c == u' ' || c == u'\t';
 }
 
-// Counts the fewest insertions, deletions and replacements that turn one list into the other,
-// keeping two rows of the table instead of all of them. For c, a, t against c, u, t the rows are 0
-// 1 2 3, then 1 0 1 2, then 2 1 1 2, then 3 2 2 1, and the last cell gives 1.
-template <typename Equal>
-int editDistance(const QStringList& a, const QStringList& b, Equal equal) {
-    if (a.isEmpty()) {
-        return static_cast<int>(b.size());
-    }
-    if (b.isEmpty()) {
-        return static_cast<int>(a.size());
-    }
-    std::vector<int> previous(static_cast<size_t>(b.size()) + 1);
-    std::vector<int> current(previous.size());
-    for (size_t j = 0; j < previous.size(); ++j) {
-        previous[j] = static_cast<int>(j);
-    }
-    for (qsizetype i = 1; i <= a.size(); ++i) {
-        current[0] = static_cast<int>(i);
-        for (qsizetype j = 1; j <= b.size(); ++j) {
-            const int cost = equal(a[i - 1], b[j - 1]) ? 0 : 1;
-            current[size_t(j)] = std::min(
-                {current[size_t(j - 1)] + 1, previous[size_t(j)] + 1, previous[size_t(j - 1)] + cost});
-        }
-        // The finished row becomes `previous`, which is why the result is read from there after
-        // the loop; the older row is overwritten in the next pass.
-        std::swap(previous, current);
-    }
-    return previous.back();
+// Counts the fewest insertions, deletions and replacements that turn one list into the other. What
+// the lists share at the start and at the end costs nothing, so only the part between is measured,
+// with one row of the table that is updated in place. For c, a, t against c, u, t just a against u
+// is left: the row 0 1 becomes 1 1, and the last cell gives 1.
+int editDistance(const std::vector<char32_t>& a, const std::vector<char32_t>& b) {
+    // The distance is the same in both directions, so the shorter list can set the row length.
+    const std::vector<char32_t>& shorter = a.size() < b.size() ? a : b;
+    const std::vector<char32_t>& longer = a.size() < b.size() ? b : a;
+
+    size_t head = 0;
+    while (head < shorter.size() && shorter[head] == longer[head]) {
+        ++head;
+    }
+    // Stops where the shared start ends, so no character is counted for both.
+    size_t tail = 0;
+    while (tail < shorter.size() - head
+           && shorter[shorter.size() - 1 - tail] == longer[longer.size() - 1 - tail]) {
+        ++tail;
+    }
+
+    const size_t columns = shorter.size() - head - tail;
+    const size_t rows = longer.size() - head - tail;
+    if (columns == 0) {
+        return static_cast<int>(rows);
+    }
+    std::vector<int> row(columns + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (size_t i = 1; i <= rows; ++i) {
+        // The cell above and to the left is already overwritten in `row`, so it is carried along.
+        int diagonal = row[0];
+        row[0] = static_cast<int>(i);
+        for (size_t j = 1; j <= columns; ++j) {
+            const int above = row[j];
+            const int cost = longer[head + i - 1] == shorter[head + j - 1] ? 0 : 1;
+            row[j] = std::min({row[j - 1] + 1, above + 1, diagonal + cost});
+            diagonal = above;
+        }
+    }
+    return row.back();
 }
 
 } // namespace
@@ -103,6 +187,16 @@
     // a combining acute accent followed by "x" gives 0, 2, 3.
     bounds.append(0);
     if (text.isEmpty()) {
+        return bounds;
+    }
+    if (isSimpleText(text)) {
+        for (qsizetype i = 1; i <= text.size(); ++i) {
+            // CR LF is one character, so there is no boundary inside it.
+            if (i < text.size() && text[i - 1] == u'\r' && text[i] == u'\n') {
+                continue;
+            }
+            bounds.append(i);
+        }
         return bounds;
     }
     icu::BreakIterator* iterator = characterIterator();
@@ -142,6 +236,10 @@
 }
 
 qsizetype UnicodeText::graphemeCount(const QString& text) {
+    // Must agree with graphemeBoundaries(), which joins only CR LF in simple text.
+    if (isSimpleText(text)) {
+        return text.size() - text.count(QStringLiteral("\r\n"));
+    }
     return graphemeBoundaries(text).size() - 1;
 }
 
@@ -166,6 +264,9 @@
 }
 
 QString UnicodeText::nfc(const QString& text) {
+    if (isSimpleText(text)) {
+        return text;
+    }
     return normalized(text, &icu::Normalizer2::getNFCInstance);
 }
 
@@ -264,22 +365,19 @@
 }
 
 int UnicodeText::levenshtein(const QString& a, const QString& b) {
-    return editDistance(graphemes(a), graphemes(b),
-                        [](const QString& x, const QString& y) { return x == y; });
-}
-
-// Normalises each character once up front, so the distance routine can compare plain strings. A
-// composed and a decomposed "é" are at distance 0 here but 1 in levenshtein().
+    ClusterKeys clusters;
+    const std::vector<char32_t> left = characterKeys(a, CharacterEquality::CodeUnits, clusters);
+    const std::vector<char32_t> right = characterKeys(b, CharacterEquality::CodeUnits, clusters);
+    return editDistance(left, right);
+}
+
+// The keys are taken from the NFC form of each character, so the distance routine needs no Unicode
+// rules. A composed and a decomposed "é" are at distance 0 here but 1 in levenshtein().
 int UnicodeText::canonicalLevenshtein(const QString& a, const QString& b) {
-    QStringList left = graphemes(a);
-    QStringList right = graphemes(b);
-    for (QString& g : left) {
-        g = nfc(g);
-    }
-    for (QString& g : right) {
-        g = nfc(g);
-    }
-    return editDistance(left, right, [](const QString& x, const QString& y) { return x == y; });
+    ClusterKeys clusters;
+    const std::vector<char32_t> left = characterKeys(a, CharacterEquality::Canonical, clusters);
+    const std::vector<char32_t> right = characterKeys(b, CharacterEquality::Canonical, clusters);
+    return editDistance(left, right);
 }
 
 // `index` must lie inside the text. The width is 1 or 2, so a loop that adds it moves forward even
